Fonts that store their characters as ready-made bitmaps cannot be converted. Characters stored with 1, 2 or 4 bits per pixel come out as missing glyphs, and for a font without outlines the automatic size choice can pick a size the font does not have.

Such characters should be measured and drawn like the rest, including where an outline font carries stored bitmaps for some sizes. A font without outlines should be fitted only at its stored sizes. If it is built at another size, it should use the tallest stored size not above that one, or else the shortest. Outline rendering must stay as it is.

The starting point is load, which loads a character with FT_LOAD_RENDER and then accepts it only if the slot's pixel_mode is FT_PIXEL_MODE_GRAY. That is right for outlines, which FreeType renders to one byte per pixel. A glyph that the font already stores as a bitmap is not rendered again, though. It arrives in its stored format, often one bit per pixel, so load returns false although the character loaded correctly.

The effect is silent. inkExtent skips every character for which load fails, so such characters do not count towards the ascent or descent. In build they probably end up as empty entries, because the header describes a glyph without runs as a character that draws nothing. An outline font that carries 1-bit bitmaps for a few sizes would lose exactly those characters at exactly those sizes.

Fonts without outlines have a second problem. They offer only a fixed list of sizes, which FreeType calls strikes, and FT_Set_Pixel_Sizes refuses the others. inkExtent answers a refused size with an extent of 0 and 0, as its comment says. fittingPixelSize tries every size up to cellHeight * 2 and keeps the last one that fits, and an extent with no ink presumably fits any cell. A refusal therefore looks like a perfect fit.

Take a font with a single 1-bit strike of 13 pixels and a cell of 16 rows. Today the loop runs from 2 to 32. Every size except 13 is refused, and at 13 load rejects the characters, so the extent is 0 and 0 throughout and the result is very probably 32. With the new check only size 13 is measured, and its characters now contribute real rows. If they take 10 rows above the baseline and 3 below, they fit with room to spare and the result is 13.

The simplest alternative is to pass FT_LOAD_NO_BITMAP, so that outline fonts always render their outlines. It would leave fonts without outlines unusable, and it would also replace the 8-bit stored bitmaps that load accepts today. Reading the packed formats covers both kinds of font and does not change what is already accepted.

I therefore want one function, bitsPerPixel, that knows the formats: 1, 2, 4 and 8 bits, and 0 for anything else. load asks it whether a bitmap is readable, and greyAt asks it how to unpack a pixel, so the two cannot disagree. Colour bitmaps still give 0 and are still refused, because reducing colour to coverage is a different question.

Just relaxing the test in load would be wrong, because build reads bm.buffer[r * bm.pitch + col], which assumes a byte per column. For a 1-bit row whose first byte is 0xA0, column 0 would read 160 and become coverage 9, and column 1 would read the next byte. greyAt takes the byte at col * bits / 8 and shifts the pixel down from the top bits, since FreeType puts the leftmost pixel there. Columns 0, 1 and 2 then give 255, 0 and 255, which the existing scaling turns into 15, 0 and 15.

The other depths need stretching to 0..255 so that the scaling line can stay. With 4 bits, the byte 0x4F gives 4 * 255 / 15 = 68 for the left pixel and 255 for the right one, which are stored as 4 and 15. With 8 bits the shift is 0 and the multiplication by 255 / 255 changes nothing, so rendered outlines keep their exact values.

For the size I go through setPixelSize. Any font with outlines still gets the same FT_Set_Pixel_Sizes call. A font without them gets FT_Select_Size with the strike chosen by strikeFor. font_maker accepts a size on its command line and passes it to build, so a size between two strikes has to mean something. The tallest strike not above the requested size is the natural reading, because it does not exceed what was asked for. If every strike is taller, the shortest one is the least bad choice. That also covers a font in which no strike fits: fittingPixelSize returns 1, and building at 1 uses the shortest strike at a properly measured baseline instead of whatever size the face last had.

This rounding must not leak into fittingPixelSize. If sizes 14 to 32 all resolved to the 13-pixel strike, they would all fit and the result would again be 32, which is a misleading number even though it would build correctly. hasPixelSize therefore lets the loop pass over any size that is not the height of a strike. It is always true for outline fonts, and I call it only when face_ is set, so the behaviour without an open font stays as it is.

One limit remains. inkExtent counts bitmap rows, not rows with visible pixels, so a font that stores full character boxes is measured by its boxes and may be judged not to fit. I leave this alone, because trimming blank rows could also alter the measurements of rendered outlines. One visible change for outline fonts is intended: where they hold packed bitmaps at a size, those characters now appear and count in the extent, so the chosen size can differ for such a font.

A test should use a small font with only 1-bit strikes, for example 13 and 24 pixels high. It should check that fitting a 16-row cell gives 13 if the ink of that strike fits, that building at 20 equals building at 13, and that building at 5 also equals building at 13. The coverage of a known letter should contain only 0 and 15. A plain outline font without stored bitmaps should produce the same FontData as before, which pins down the 8-bit path.

@@ -3,6 +3,8 @@
  * share one face, so open has to succeed first. inkExtent leaves its pixel size set on that face,
  * and build relies on this for the glyphs it loads afterwards. Each load overwrites the face's
  * single glyph slot, so a glyph is used up before the next one is loaded.
+ * Characters that the font stores as bitmaps are taken as they are. A font without outlines has
+ * only the sizes of its stored bitmaps (strikes), so there a strike stands in for the pixel size.
  */
 #include "tools/fonts/glyph_rasterizer.h"
 
@@ -13,6 +15,63 @@
 #include <cmath>
 
 #include "tools/fonts/glyph_runs.h"
+
+namespace {
+
+// Bits per pixel of the grey and monochrome bitmap formats, 0 for any other format.
+int bitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The grey level 0..255 of one pixel, for bitmaps whose bitsPerPixel is not 0.
+int greyAt(const FT_Bitmap& bm, int row, int col) {
+    const int bits = bitsPerPixel(bm);
+    const int highest = (1 << bits) - 1;
+    const int packed = bm.buffer[row * bm.pitch + col * bits / 8];
+    // The leftmost pixel is in the top bits: with 1 bit, column 0 is shifted down by 7.
+    const int value = (packed >> (8 - bits - col * bits % 8)) & highest;
+    return value * 255 / highest;
+}
+
+bool isBitmapOnly(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+int strikeHeight(FT_Face face, int strike) {
+    // y_ppem is in 1/64 pixels.
+    return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+}
+
+// The tallest strike not above the pixel size, or the shortest one if all are above it.
+int strikeFor(FT_Face face, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int height = strikeHeight(face, i);
+        const int bestHeight = strikeHeight(face, best);
+        const bool better = bestHeight > pixelSize ? height < bestHeight
+                                                   : height <= pixelSize && height > bestHeight;
+        if (better) best = i;
+    }
+    return best;
+}
+
+// False only for a font without outlines that has no strike of exactly this height.
+bool hasPixelSize(FT_Face face, int pixelSize) {
+    return !isBitmapOnly(face) || strikeHeight(face, strikeFor(face, pixelSize)) == pixelSize;
+}
+
+bool setPixelSize(FT_Face face, int pixelSize) {
+    if (isBitmapOnly(face)) return FT_Select_Size(face, strikeFor(face, pixelSize)) == 0;
+    return FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
+}
+
+}  // namespace
 
 GlyphRasterizer::GlyphRasterizer() {
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
@@ -34,15 +93,16 @@
 }
 
 bool GlyphRasterizer::load(int c) {
-    // Only one-byte grey bitmaps are accepted, since build reads one byte per pixel.
+    // Outlines are rendered to one-byte grey, while stored bitmaps keep their own format. Those
+    // that greyAt cannot read, such as colour ones, are refused.
     return FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
-           face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+           bitsPerPixel(face_->glyph->bitmap) != 0;
 }
 
 GlyphRasterizer::Extent GlyphRasterizer::inkExtent(int pixelSize, int first, int last) {
     Extent e;
     // With no face, or a size FreeType refuses, the extent stays 0 and 0.
-    if (!face_ || FT_Set_Pixel_Sizes(face_, 0, pixelSize) != 0) return e;
+    if (!face_ || !setPixelSize(face_, pixelSize)) return e;
     for (int c = first; c <= last; ++c) {
         if (!load(c) || face_->glyph->bitmap.rows == 0) continue;
         const int top = face_->glyph->bitmap_top;
@@ -58,6 +118,8 @@
     // Sizes are tried up to twice the cell without stopping at a misfit, and the last one that
     // fits wins; if none does, the result is 1.
     for (int size = 2; size <= cellHeight * 2; ++size) {
+        // Without outlines only the heights of the strikes count, not the sizes between them.
+        if (face_ && !hasPixelSize(face_, size)) continue;
         const Extent all = inkExtent(size, first, last);
         const Extent upper = inkExtent(size, 'A', 'Z');
         const Extent lower = inkExtent(size, 'a', 'z');
@@ -105,7 +167,7 @@
             if (row < 0 || row >= cellHeight) continue;
             for (int col = 0; col < static_cast<int>(bm.width); ++col) {
                 const int x = slot->bitmap_left + shift + col;
-                const int grey = bm.buffer[r * bm.pitch + col];
+                const int grey = greyAt(bm, r, col);
                 // Scales 0..255 to 0..15: 128 gives 7.53, stored as 8.
                 coverage[static_cast<size_t>(row) * width + x] =
                     static_cast<uint8_t>(std::lround(grey * 15.0 / 255.0));
